When a saved game cannot be loaded, the player is told the reason only if the file is too large. A missing file, an incomplete file, a damaged line and a location the game folder does not have all give the same message, which just names the file. Tell the player what is wrong in each of these cases as well, under the existing first line of the message. For a damaged line, give its number and what that line holds, so that someone who edits or repairs a save can find the spot. Which files load must not change.

The load path ends in one message for nearly every failure. ReadChosenSave builds the text `failed`, which holds "Не удалось загрузить игру: " and the path. It shows that text alone when ParseSave gives nothing or when LocationExists is false. Only the check against kLargestSave adds a second line with a reason. A file that is not there, one that was cut off and one with a single bad value therefore look the same to the player.

The information is lost early. ParseSave returns std::nullopt for a file with too few lines, for a quote that is never closed, for a wrong number of values, for a bare value that is not a number, and for a condition line that is quoted or beyond 1e9. Each check knows exactly what it found and at which line, but an empty optional cannot carry that. By the time ReadChosenSave speaks to the player, nothing is left to say.

This matters because the format is plain text that people can open. A save has 11003 lines, so "could not load" gives no useful hint about where to look. The remedy also differs: an incomplete file has to be replaced by another save, a bad value can be corrected by hand, and an absent location suggests that the save sits in the wrong game's folder.

I consider an enum of failure kinds with a struct of details, turned into text at the end. That is worthwhile when a caller acts on the kind, but here the only use of the reason is to show it. The callers of LoadSavedGame and ChooseSavedGame get a bool and need no more. A text passed out through a reference parameter is enough, and it matches the way WriteFileAtomically hands back its reason through `ec`. Throwing ScriptError would also work, but the parser reports failure by optionals today, and I prefer to keep that.

The checks in ParseSave all need the same two things, the lines and the place for the fault. Threading both through a lambda and two loops would repeat the wording at each check. I therefore put them in a small class, SaveReader, which holds the split lines and a reference to the fault text. Its methods return the fields of a line, the values of a line, or the number stored for a condition. ParseSave then only says which line it wants and where the result goes.

The line number needs care, because the present code works with zero-based indexes: kPictureLine + i - 2 for pictures and kConditionLine + k - 1 for conditions. A person counts lines from 1, as a text editor does. So the reader takes the line number as a person counts it and subtracts 1 in the single place where it indexes. Picture i is then on line kPictureLine + i - 1 and condition k on line kConditionLine + k, which are the same lines as before.

A bare line number is still awkward in a register of a thousand pictures or ten thousand conditions. LineName therefore adds what the line holds: the game's state, the character words, a picture's number or a condition's number. For the first two lines, which hold several values, a bad value is also named by its position. This needs names for lines 1 and 2, so kGameLine and kWordsLine join kPictureLine.

Take a save whose first line is `12,3,0,abc,"Лес"`. Today ToVariant rejects `abc`, the lambda gives nothing, and the player sees only the first line with the path. With the reader, a second line follows: "Строка 1 (положение игры), значение 4: нужно число или текст в кавычках." If the fourth value is `"abc"` in quotes, it passes as a text but then fails ToCount, and the reason ends in "нужно число." instead, since quotes would not help there.

Take next a complete save in which line 1503 reads `"345"`. That is the line of condition 500, and a quoted value is refused there today without a word about it. The new second line is "Строка 1503 (условие 500): нужно число без кавычек." A file of 4000 lines gives "Файл неполон: строк в нём 4000, а должно быть 11003." Extra lines after the last condition are accepted today, and they stay accepted, because the comparison is still only against too few.

What loads must stay exactly the same, so I keep every condition as it is. The 1e9 limit becomes kLargestStored with the same strict comparison, and the rounding by std::nearbyint moves along with it. One order does change: line 1 is now checked completely, including its counts, before line 2 is parsed. Either failure refuses the file today, so the outcome is the same. The only effect is that the fault reported is the first one in the order of the file.

Reading the file, parsing it and checking the location form one step that either gives a game or a reason, so I move them into ReadSave. The size check still comes before the file is read, and its wording is unchanged. When ResolveUnder gives no path or ReadWholeFile gives no data, the reason says that the file is missing or cannot be read. Those functions do not tell the two cases apart, and I do not want the message to claim more than is known.

The location message also needs exact wording. LocationExists refuses any number below 1 without looking for a file, so saying that a certain room file is absent could be false for location 0. I say instead that the game was saved in a location which this folder does not have. An empty first value counts as 0 under Number(), so I print NumberText of that number; Text() would leave a gap in the sentence.

ReadChosenSave then keeps only its dealings with the player: one message when there is no game, and the question about another game's save after that. The first line of the message is composed from the same parts as now, and the reason follows after "\r\n", as the size refusal already does. The failure still returns before any state is touched, so a pending wait is left as it was. The fault texts are made with _cp, because texts that cross the platform port are Windows-1251. They are built only when something fails, so a good save does not pay for wording on each of its lines.

Tests should pin down the second line for each kind of failure: a missing file, one line too few, an unclosed quote, a wrong number of values in line 1, a quoted text where a count belongs, a quoted or huge condition number, and an absent location. The first and last picture lines, 3 and 1002, and the first and last condition lines, 1003 and 11003, are the ones to check for an error of one in the numbering. A save with extra lines at its end should still load, and so should one whose counts are numbers in quotes.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kConditionCount = kMaxCondition + 1;  // conditions 0..10000 are saved
+constexpr int kGameLine = 1;                        // location, points, moves, title
+constexpr int kWordsLine = 2;                       // the character words
 constexpr int kPictureLine = 3;                     // first line of the picture register
 constexpr int kConditionLine = kPictureLine + kPictureSlots;
 constexpr int kLowestStored = 100;  // stored condition numbers are drawn from 100..899
@@ -30,6 +32,8 @@
 // A save is 11003 short lines: even with all 1000 picture slots naming long paths it stays under a
 // megabyte. A file sixteen times that is no save, and reading it whole could exhaust memory.
 constexpr std::uintmax_t kLargestSave = 16 * 1024 * 1024;
+// A stored condition number farther from zero than this is damage.
+constexpr double kLargestStored = 1e9;
 
 // The digit test of the condition encoding: a condition is true when the stored number plus the
 // condition's own number gives 1.
@@ -77,6 +81,21 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == '?' || static_cast<unsigned char>(c) < 0x20) return false;
   return true;
+}
+
+// A line of a save as a message names it: its number, counted from 1, and what it holds.
+std::string LineName(int lineNo) {
+  std::string holds;
+  if (lineNo == kGameLine) {
+    holds = "положение игры"_cp;
+  } else if (lineNo == kWordsLine) {
+    holds = "слова персонажа"_cp;
+  } else if (lineNo < kConditionLine) {
+    holds = "картинка "_cp + std::to_string(lineNo - kPictureLine + 1);
+  } else {
+    holds = "условие "_cp + std::to_string(lineNo - kConditionLine);
+  }
+  return "Строка "_cp + std::to_string(lineNo) + " (" + holds + ")";
 }
 
 struct Field {
@@ -141,6 +160,79 @@
   return true;
 }
 
+// The lines of a save, read as records. What is found wrong with them is put into `fault`, worded
+// for the player; whoever gets nothing from the reader stops there.
+class SaveReader {
+ public:
+  SaveReader(std::string_view data, std::string& fault)
+      : lines_(SplitLines(data)), fault_(fault) {}
+
+  // Whether the file has all the lines of a save (more do no harm). Asked before any line is read.
+  bool Complete() {
+    if (lines_.size() >= static_cast<std::size_t>(kSaveFileLines)) return true;
+    fault_ = "Файл неполон: строк в нём "_cp + std::to_string(lines_.size()) +
+             ", а должно быть "_cp + std::to_string(kSaveFileLines) + ".";
+    return false;
+  }
+
+  // The fields of a line that must hold `count` of them.
+  std::optional<std::vector<Field>> Fields(int lineNo, std::size_t count) {
+    auto fields = SplitRecord(lines_[static_cast<std::size_t>(lineNo - 1)]);
+    if (!fields) return Fail(LineName(lineNo), "кавычка не закрыта."_cp);
+    if (fields->size() != count)
+      return Fail(LineName(lineNo), "значений "_cp + std::to_string(fields->size()) +
+                                        ", а должно быть "_cp + std::to_string(count) + ".");
+    return fields;
+  }
+
+  // The same fields as numbers and texts.
+  std::optional<std::vector<Variant>> Values(int lineNo, std::size_t count) {
+    auto fields = Fields(lineNo, count);
+    if (!fields) return std::nullopt;
+    std::vector<Variant> values;
+    for (const Field& f : *fields) {
+      auto v = ToVariant(f);
+      if (!v)
+        return Fail(ValueName(lineNo, values.size() + 1),
+                    "нужно число или текст в кавычках."_cp);
+      values.push_back(std::move(*v));
+    }
+    return values;
+  }
+
+  // ToCount for `v`, which is value number `position` (from 1) of the line.
+  bool Count(int lineNo, std::size_t position, Variant& v) {
+    if (ToCount(v)) return true;
+    Fail(ValueName(lineNo, position), "нужно число."_cp);
+    return false;
+  }
+
+  // The number stored for condition k.
+  std::optional<long long> Stored(int k) {
+    const int lineNo = kConditionLine + k;
+    auto fields = Fields(lineNo, 1);
+    if (!fields) return std::nullopt;
+    const Field& f = fields->front();
+    auto n = f.quoted ? std::nullopt : ParseNumber(f.text);
+    if (!n) return Fail(LineName(lineNo), "нужно число без кавычек."_cp);
+    if (std::fabs(*n) > kLargestStored)
+      return Fail(LineName(lineNo), "число вне допустимых пределов."_cp);
+    return static_cast<long long>(std::nearbyint(*n));
+  }
+
+ private:
+  static std::string ValueName(int lineNo, std::size_t position) {
+    return LineName(lineNo) + ", значение "_cp + std::to_string(position);
+  }
+  std::nullopt_t Fail(const std::string& where, const std::string& what) {
+    fault_ = where + ": " + what;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> lines_;
+  std::string& fault_;
+};
+
 struct SavedGame {
   Variant room, good, evil, moves, name;
   std::array<Variant, 7> words;
@@ -148,48 +240,38 @@
   std::array<bool, kConditionCount> conditions{};
 };
 
-std::optional<SavedGame> ParseSave(std::string_view data) {
-  std::vector<std::string> lines = SplitLines(data);
-  if (lines.size() < static_cast<std::size_t>(kSaveFileLines)) return std::nullopt;
+// The game that a save's bytes hold. Nothing for a short or damaged save, with the first thing
+// found wrong in `fault`.
+std::optional<SavedGame> ParseSave(std::string_view data, std::string& fault) {
+  SaveReader reader(data, fault);
+  if (!reader.Complete()) return std::nullopt;
   SavedGame g;
 
-  auto record = [&](int lineNo, std::size_t count) -> std::optional<std::vector<Variant>> {
-    auto fields = SplitRecord(lines[static_cast<std::size_t>(lineNo - 1)]);
-    if (!fields || fields->size() != count) return std::nullopt;
-    std::vector<Variant> values;
-    for (const Field& f : *fields) {
-      auto v = ToVariant(f);
-      if (!v) return std::nullopt;
-      values.push_back(std::move(*v));
-    }
-    return values;
-  };
-  auto first = record(1, 5);
-  auto second = record(2, 6);
-  if (!first || !second) return std::nullopt;
+  auto first = reader.Values(kGameLine, 5);
+  if (!first) return std::nullopt;
   g.room = (*first)[0];
   g.good = (*first)[1];
   g.evil = (*first)[2];
   g.moves = (*first)[3];
   g.name = (*first)[4];
   // A text that is no number here would stop the game later, when the status line counts.
-  if (!ToCount(g.room) || !ToCount(g.good) || !ToCount(g.evil) || !ToCount(g.moves))
-    return std::nullopt;
+  if (!reader.Count(kGameLine, 1, g.room) || !reader.Count(kGameLine, 2, g.good) ||
+      !reader.Count(kGameLine, 3, g.evil) || !reader.Count(kGameLine, 4, g.moves))
+    return std::nullopt;
+  auto second = reader.Values(kWordsLine, 6);
+  if (!second) return std::nullopt;
   for (int i = 1; i <= 6; ++i) g.words[static_cast<std::size_t>(i)] = (*second)[i - 1];
 
   for (int i = 1; i <= kPictureSlots; ++i) {
-    auto fields = SplitRecord(lines[static_cast<std::size_t>(kPictureLine + i - 2)]);
-    if (!fields || fields->size() != 1) return std::nullopt;
+    auto fields = reader.Fields(kPictureLine + i - 1, 1);
+    if (!fields) return std::nullopt;
     g.pictures[static_cast<std::size_t>(i)] = (*fields)[0].text;
   }
 
   for (int k = 0; k < kConditionCount; ++k) {
-    auto fields = SplitRecord(lines[static_cast<std::size_t>(kConditionLine + k - 1)]);
-    if (!fields || fields->size() != 1 || (*fields)[0].quoted) return std::nullopt;
-    auto n = ParseNumber((*fields)[0].text);
-    if (!n || std::fabs(*n) > 1e9) return std::nullopt;
-    g.conditions[static_cast<std::size_t>(k)] =
-        ConditionFromNumber(static_cast<long long>(std::nearbyint(*n)), k);
+    auto stored = reader.Stored(k);
+    if (!stored) return std::nullopt;
+    g.conditions[static_cast<std::size_t>(k)] = ConditionFromNumber(*stored, k);
   }
   return g;
 }
@@ -201,6 +283,31 @@
   std::optional<std::filesystem::path> file = ResolveUnder(folder, RoomFileName(room));
   std::error_code ec;
   return file && std::filesystem::is_regular_file(*file, ec);
+}
+
+// Reads a save of `folder`. Nothing when it cannot be loaded, with the reason, worded for the
+// player, in `fault`.
+std::optional<SavedGame> ReadSave(const std::filesystem::path& folder, const std::string& fileName,
+                                  std::string& fault) {
+  const std::optional<std::filesystem::path> file = ResolveUnder(folder, fileName);
+  // The file is read whole; one far larger than a save is refused before it is read.
+  if (auto size = file ? FileSize(*file) : std::nullopt; size && *size > kLargestSave) {
+    fault = "Файл слишком велик для сохранённой игры."_cp;
+    return std::nullopt;
+  }
+  const std::optional<std::string> data = file ? ReadWholeFile(*file) : std::nullopt;
+  if (!data) {
+    fault = "Файла нет, или его не удаётся прочитать."_cp;
+    return std::nullopt;
+  }
+  std::optional<SavedGame> g = ParseSave(*data, fault);
+  if (g && !LocationExists(folder, g->room)) {
+    // An empty location counts as 0 and is named so.
+    fault = "Игра сохранена в локации "_cp + NumberText(g->room.Number()) +
+            ", которой нет в этой папке."_cp;
+    return std::nullopt;
+  }
+  return g;
 }
 
 }  // namespace
@@ -243,19 +350,11 @@
 // when it cannot be loaded (said to the player) or the player declined.
 std::optional<SavedGame> ReadChosenSave(Player& p, const std::filesystem::path& folder,
                                         const std::string& fileName) {
-  const std::optional<std::filesystem::path> file = ResolveUnder(folder, fileName);
-  const std::string failed =
-      "Не удалось загрузить игру: "_cp + GameDirOf(PathText(folder)) + fileName;
-  // The file is read whole; one far larger than a save is refused before it is read.
-  if (auto size = file ? FileSize(*file) : std::nullopt; size && *size > kLargestSave) {
-    p.platform.MessageBox(failed + "\r\n" + "Файл слишком велик для сохранённой игры."_cp);
-    return std::nullopt;
-  }
-  std::optional<SavedGame> g;
-  if (file)
-    if (auto data = ReadWholeFile(*file)) g = ParseSave(*data);
-  if (!g || !LocationExists(folder, g->room)) {
-    p.platform.MessageBox(failed);
+  std::string fault;
+  std::optional<SavedGame> g = ReadSave(folder, fileName, fault);
+  if (!g) {
+    p.platform.MessageBox("Не удалось загрузить игру: "_cp + GameDirOf(PathText(folder)) +
+                          fileName + "\r\n" + fault);
     return std::nullopt;
   }
   // A save of another game would put its title and conditions in place of the running one's.
